A plot written to a file says little about its origin beyond the drawing itself. The SVG metadata holds one fixed title, the same for every run and page, and we put no descriptive text in the PNG. Once a few plots have been copied into a report folder, their metadata cannot tell one run from another.

Please have both formats carry a readable description of which charts the picture holds and, when the form holds the rows of a run, which run they come from and its Courant number. The drawing, its size and the SVG title should stay as they are.

The only descriptive metadata a plot gets today is the literal passed to `svg.setTitle`. That literal depends on neither the form nor the `PlotPage`, so an energy plot of one run and an envelope plot of another carry the same title. The PNG branch paints the scene into a `QImage` and saves it without setting any text. Both functions receive only the scene, so they have nothing run-specific to write, although their caller `drawnPicture` holds the form, the locale and the page.

I want one description built in one place and handed to both encoders. `QSvgGenerator` has a description property next to the title, and `QImage::setText` stores keyed text that the PNG writer puts into the file. "Description" is one of the keywords the PNG format predefines, so ordinary metadata viewers should recognise it. I leave the SVG title alone, because scripts may already look for it and the description is the natural home for longer text.

The alternative would be a visible caption drawn under the charts. That would either change the picture's size or squeeze the charts, and anyone who embeds these plots would notice. Metadata adds the information without touching a pixel: the SVG description is set beside the title before painting, and the PNG text is set after `paintScene` has returned, when no painter is active on the image.

For the content, the charts code already has the right wording. `runSummary` says which run the rows come from, how it ended and what its ends and friction are, and `courantText` gives the Courant number. For the time and profile pages I also add `rowCaption` for the last row, since both draw the profile there and its level and time matter. All three follow the locale that is passed in. I deliberately leave out `instabilityNotice`: it needs the run's energy, which probably means walking psi and storing a record per level. Under a tight memory limit that could make a plot fail for the sake of its metadata.

Some cases need care. Without `psiRows` there is no run to describe, so the three calls are skipped and only the page's words remain. An empty line from any of the helpers is dropped, so no blank line appears in the text. The description is built inside the existing `try`, so a `std::bad_alloc` thrown there ends in the same message as one thrown while drawing.

The SVG is markup, and an unescaped `&` or `<` in the description would make the file malformed. I am not sure that every Qt version escapes this property, and escaping it myself would show entities twice wherever Qt does escape it. So `pictureDescription` writes "and" for `&` and "less than" for `<`, which reads correctly either way. A `>` is harmless in element text and stays. The PNG gets the same string, so the two formats agree.

Take the energy page of a form without rows. Today its SVG has the fixed title and no description, and its PNG gets no text from us; afterwards both carry the description "Energy". For the time page of a finished run, the first line becomes "Time series, with the profile at the last stored row", followed by the row's caption, the run summary and the Courant text, each starting on a new line. If a helper returned "a < b & c", the file would hold "a less than b and c".

A test should write the same form as PNG and as SVG, read the PNG back with `QImage::text` under "Description", and find the page's words and the `runSummary` text there, allowing for the two replacements. The SVG should parse as XML, keep its title and hold the same text in its description element. A form without `psiRows` should yield the page's words alone, and two pages of one run should give different descriptions. File bytes do change for both formats, so any comparison against stored files has to compare pixels or drawing content instead.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QSemaphore>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QThreadPool>
 
@@ -127,7 +128,41 @@
     scene.render(&painter, scene.sceneRect(), scene.sceneRect());
 }
 
-QByteArray svgBytes(QGraphicsScene& scene) {
+// The charts of a page, in words.
+QString pageWords(PlotPage page) {
+    switch (page) {
+        case PlotPage::Time:
+            return QStringLiteral("Time series, with the profile at the last stored row");
+        case PlotPage::Profile:
+            return QStringLiteral("Profile at the last stored row");
+        case PlotPage::Envelope:
+            return QStringLiteral("Envelope of the displacement and the stress");
+        case PlotPage::Energy:
+            return QStringLiteral("Energy");
+    }
+    return {};
+}
+
+// What the picture shows and the run it comes from, for the file's
+// metadata. Free of & and <, so that it is valid in an SVG whether or not
+// Qt escapes it.
+QString pictureDescription(const FormState& form, const QLocale& locale, PlotPage page) {
+    QStringList lines{pageWords(page)};
+    if (form.psiRows) {
+        if (page == PlotPage::Time || page == PlotPage::Profile) {
+            lines.append(charts::rowCaption(form, locale, form.psiRows->lastRow));
+        }
+        lines.append(charts::runSummary(form, locale));
+        lines.append(charts::courantText(form, locale));
+    }
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('&'), QStringLiteral("and"));
+    text.replace(QLatin1Char('<'), QStringLiteral("less than"));
+    return text;
+}
+
+QByteArray svgBytes(QGraphicsScene& scene, const QString& description) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -136,18 +171,20 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Velarion results"));
+    svg.setDescription(description);
     paintScene(scene, svg);
     return buffer.data();
 }
 
 // Empty when the picture could not be encoded (also when there is no
 // memory for its pixels).
-QByteArray pngBytes(QGraphicsScene& scene) {
+QByteArray pngBytes(QGraphicsScene& scene, const QString& description) {
     QImage image(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
     paintScene(scene, image);
+    image.setText(QStringLiteral("Description"), description);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
@@ -160,7 +197,9 @@
     try {
         QGraphicsScene scene;
         stackCharts(scene, form, envelope, locale, page);
-        const QByteArray bytes = isSvgFileName(path) ? svgBytes(scene) : pngBytes(scene);
+        const QString description = pictureDescription(form, locale, page);
+        const QByteArray bytes = isSvgFileName(path) ? svgBytes(scene, description)
+                                                     : pngBytes(scene, description);
         if (bytes.isEmpty()) {
             reason = QStringLiteral("the picture could not be drawn");
         }
